`serve` runs a configuration sync and an inventory check beside the proxy, at fixed periods that nobody can change from the command line. A user who is working on a client's file by hand may find it rewritten while the proxy runs. Add `--sync-every` and `--report-every`, both in whole minutes up to 1440 and valid for that run only. `--sync-every 0` should turn the sync off, including the first one, and print a line saying so. The inventory check must stay on, so its minimum is 1. When the proxy is to run, refuse other values as command-line mistakes. Without the flags, the timing stays as it is.

`runServe` starts two threads beside the proxy. The `report` thread calls `reportInventoryLoop`, and the `sync` thread fetches `serveLoops()` and passes `syncFirst`, `syncPeriod` and `syncConfigs` to `configSyncLoop`. Both take their timing from the process-wide `ServeLoops` object. The `cli::Command&` parameter of `runServe` has no name, so nothing the user typed can reach the two loops through it.

The registered options confirm this: next to `--install`, `--uninstall` and `--status` there is only `--port`, which overrides a setting for one run. The `ServeLoops` defaults are 5 seconds and then every 5 minutes for the sync, and 30 seconds and then every 30 minutes for the inventory. Someone who wants to edit a client's file while the proxy is up therefore has to stop the proxy or race the next sync.

The data structure already holds what I need. A `ServeLoops` carries both periods, and an empty `LoopAction` already means that a loop does not run, because both call sites test the action before they enter `configSyncLoop`. The feature is then a matter of filling in a `ServeLoops` for this run from the flags and giving it to the threads.

I do not want to write the flag values into the object that `serveLoops()` returns. That object is static, so a `--sync-every 0` given to one execution of the command would leak into a later one in the same process, and tests also replace its members before the command runs. A local copy in `runServe` avoids both problems and keeps the meaning "for this run".

The copy means that the `report` thread can no longer call `reportInventoryLoop`, since that function reads the shared object itself. I keep the function, because it is declared in the header and other code may use it. The test for an empty action moves into a small helper, `runLoop`, which both threads and `reportInventoryLoop` use. That leaves one place that decides whether a loop is off.

The flags take plain minutes because the flag set offers integers but no duration type, and both present periods are whole minutes. Parsing text such as "15m" would add a small grammar for little benefit. The defaults come from a fresh `ServeLoops{}`, converted to minutes, so the help lists 5 and 30 without a second copy of those numbers in the registration code.

A default of 5 rather than 0 also removes an ambiguity. If the default were 0, an absent `--sync-every` and an explicit `--sync-every 0` would look the same in `syncEveryFlag`. With 5 as the default, 0 can only come from the user, so both the check that clears `syncConfigs` and the check that prints the message can simply compare the value with 0.

I still apply a period only when `Changed` says that the flag was given. Otherwise the registered default of 5 minutes would overwrite whatever period a test has put into `serveLoops()`, for instance a few milliseconds, and such a test would wait for minutes. Without the flags, the copy holds exactly the values that the threads read today.

The range needs an upper bound for a technical reason as well as a practical one. The periods are stored as `std::chrono::nanoseconds`, and a 64-bit count of nanoseconds overflows at roughly 153 million minutes. An unchecked value could turn into a negative period and make a loop run without pause. One day, 1440 minutes, is far below that limit and is probably longer than anybody needs between two runs.

The lower bounds differ on purpose. Turning the sync off affects only the user's own files, and the user asks for it explicitly. The inventory is what the organisation learns about the device, so a flag of this command should not silence it, and its minimum is 1. One minute is also longer than both default first delays, so the first run still comes sooner than a full period.

Take `--sync-every 15`. At present no such flag is registered, and the sync runs 5 seconds after the start, then at 5 minutes 5 seconds, then at 10 minutes 5 seconds. With the new option, the copy's `syncPeriod` is 15 minutes while `syncFirst` stays at 5 seconds, so the runs start at 5 seconds, 15 minutes 5 seconds and 30 minutes 5 seconds, provided that no run outlasts its period.

Take the bad values next. `--sync-every 1441` gives "--sync-every must be 0 to 1440 minutes, got 1441", and `--report-every 0` gives "--report-every must be 1 to 1440 minutes, got 0". Both are wrapped in `cli::UsageError`, so the usage text follows the message as it does for the parser's own errors. The check stands before `settings::Load()`, so a typing mistake is reported ahead of any problem with the settings file. It comes after the status branch, because that branch starts no loops.

With `--sync-every 0`, `syncConfigs` is cleared, so `runLoop` returns at once and even the sync at 5 seconds does not happen. The thread is still created and ends immediately, which keeps the shutdown sequence the same for both cases. The message "configuration sync is off for this run" appears before the threads start, since files that silently stop following the registry would be hard to explain later. The threads refer to the local `loops`, so `runServe` has to join both before it returns; that has to stay true.

A test should pin down four things. With a replaced `serveLoops()` and no flags, the replaced periods still apply. With `--sync-every 0`, the sync action is never called while the report action still is. The values 1441 and -1 for `--sync-every`, and 0 for `--report-every`, fail before anything starts. Finally, `serveLoops()` holds the same periods and actions after a run with flags as before it. The long description also has to mention the two background jobs, because otherwise the new options refer to work that the help text does not explain.

@@ -32,6 +32,12 @@
 bool installFlag = false;
 bool uninstallFlag = false;
 bool statusFlag = false;
+// Minutes between two runs of a background loop, for this run of the command only.
+std::int64_t syncEveryFlag = 0;
+std::int64_t reportEveryFlag = 0;
+
+// The longest period the two flags take: one day.
+constexpr std::int64_t kMaxEveryMinutes = 24 * 60;
 
 std::string longDescription() {
   return "Run a long-running HTTP proxy on 127.0.0.1:7777.\n"
@@ -49,7 +55,15 @@
          "\n"
          "Run directly (foreground):\n"
          "\n"
-         "  quorix serve               Run until Ctrl-C";
+         "  quorix serve               Run until Ctrl-C\n"
+         "\n"
+         "While the proxy runs, the configured clients' files are brought up to\n"
+         "date every 5 minutes and the inventory is checked every 30 minutes.\n"
+         "These options change that for one run:\n"
+         "\n"
+         "  --sync-every 15            Update the files every 15 minutes\n"
+         "  --sync-every 0             Leave the files alone\n"
+         "  --report-every 60          Check the inventory every 60 minutes";
 }
 
 // A context that ends at the first SIGINT or SIGTERM. The signals are blocked in the calling
@@ -107,13 +121,48 @@
   std::thread waiter_;
 };
 
-error runServe(cli::Command&, const cli::Args&) {
+std::int64_t wholeMinutes(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::minutes>(d).count();
+}
+
+// Stores the minutes given with the flag `name` in `period`; without the flag the period stays as it
+// is. The upper bound also keeps the conversion to nanoseconds from overflowing.
+error applyEvery(cli::Command& command, const char* name, std::int64_t minutes, std::int64_t min,
+                 std::chrono::nanoseconds& period) {
+  if (!command.Flags().Changed(name)) return nullptr;
+  if (minutes < min || minutes > kMaxEveryMinutes) {
+    return cli::UsageError(errors::New(brisel::text::Sprintf("--%s must be %d to %d minutes, got %d", name, min,
+                                                             kMaxEveryMinutes, minutes)));
+  }
+  period = std::chrono::minutes(minutes);
+  return nullptr;
+}
+
+// Applies --sync-every and --report-every to this run's loops. Only the configuration sync can be
+// turned off: the inventory is the organisation's view of the device.
+error applyLoopFlags(cli::Command& command, ServeLoops& loops) {
+  if (error err = applyEvery(command, "sync-every", syncEveryFlag, 0, loops.syncPeriod)) return err;
+  if (error err = applyEvery(command, "report-every", reportEveryFlag, 1, loops.reportPeriod)) return err;
+  if (syncEveryFlag == 0) loops.syncConfigs = nullptr;
+  return nullptr;
+}
+
+// Runs one background loop until the context ends; a loop without an action is off.
+void runLoop(const Context& ctx, std::chrono::nanoseconds first, std::chrono::nanoseconds period,
+             const LoopAction& action) {
+  if (action) configSyncLoop(ctx, first, period, action);
+}
+
+error runServe(cli::Command& command, const cli::Args&) {
   if (installFlag) return errors::New("--install is only supported on macOS (Linux/Windows support coming)");
   if (uninstallFlag) return errors::New("--uninstall is only supported on macOS");
   if (statusFlag) {
     output::Plain("LaunchAgent not installed. Run `quorix serve --install` to set it up.");
     return nullptr;
   }
+  // A copy: the flags hold for this run and leave the shared loops as they are.
+  ServeLoops loops = serveLoops();
+  if (error err = applyLoopFlags(command, loops)) return err;
   auto s = settings::Load();
   if (!s.ok()) return errors::Wrap(s.err(), "load settings");
   // --port holds for this run only; the port gets no range test here, so one the system refuses
@@ -131,10 +180,13 @@
   const Context& ctx = sig.ctx();
   // The loops end with the handler, even when the proxy fails at once.
   auto [loopCtx, stopLoops] = Context::WithCancel(ctx);
-  std::thread report([c = loopCtx] { reportInventoryLoop(c); });
-  std::thread sync([c = loopCtx] {
-    const ServeLoops& loops = serveLoops();
-    if (loops.syncConfigs) configSyncLoop(c, loops.syncFirst, loops.syncPeriod, loops.syncConfigs);
+  if (syncEveryFlag == 0) output::Plain("configuration sync is off for this run");
+  // Both threads read `loops`, which outlives them: they are joined below.
+  std::thread report([c = loopCtx, &loops] {
+    runLoop(c, loops.reportFirst, loops.reportPeriod, loops.reportInventory);
+  });
+  std::thread sync([c = loopCtx, &loops] {
+    runLoop(c, loops.syncFirst, loops.syncPeriod, loops.syncConfigs);
   });
 
   error err = (*p)->Run(ctx);
@@ -176,7 +228,7 @@
 
 void reportInventoryLoop(const Context& ctx) {
   const ServeLoops& loops = serveLoops();
-  if (loops.reportInventory) configSyncLoop(ctx, loops.reportFirst, loops.reportPeriod, loops.reportInventory);
+  runLoop(ctx, loops.reportFirst, loops.reportPeriod, loops.reportInventory);
 }
 
 void syncConfigsQuietly(const Context& ctx) {
@@ -202,6 +254,11 @@
   c->run = runServe;
   auto& f = c->Flags();
   f.Int(&portFlag, "port", "", 0, "Override proxy_port from ~/.quorix/settings.yaml for this run");
+  // The defaults are those of ServeLoops, so the help lists the periods that hold without the flags.
+  f.Int(&syncEveryFlag, "sync-every", "", wholeMinutes(ServeLoops{}.syncPeriod),
+        "Minutes between configuration syncs for this run, at most 1440 (0 turns them off)");
+  f.Int(&reportEveryFlag, "report-every", "", wholeMinutes(ServeLoops{}.reportPeriod),
+        "Minutes between inventory checks for this run, 1 to 1440");
   f.Bool(&installFlag, "install", "", false, "Install as a macOS LaunchAgent and exit");
   f.Bool(&uninstallFlag, "uninstall", "", false, "Remove the macOS LaunchAgent and exit");
   f.Bool(&statusFlag, "status", "", false, "Report LaunchAgent install status and exit");
